The statistics benchmark runs at one fixed size: 1,000 sheets of 72 arrows over 15 rounds. Trying another size means changing the source and rebuilding. I want `--schede`, `--frecce` and `--giri` on the command line, plus `--help`, with today's sizes as defaults. Values that cannot make a sensible run, and arguments the program does not know, should be refused with exit status 1. Each result line should also give the statistics cost per arrow in nanoseconds, because milliseconds from runs of different sizes cannot be compared. The median must stay correct for an even number of rounds.

The size of the run is fixed at compile time by `kSchede`, `kFrecce` and `kGiri`, which are 1000, 72 and 15. Both link generators, the timing loop in `confronta` and the check in `main` read them directly, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. So a quick run, or a look at how the ratio moves with longer sheets, needs a rebuild.

I replace the three constants with a small `Carico` struct whose member initialisers are the same 1000, 72 and 15, and I pass it to the functions that need it. Mutable globals would make smaller changes to the functions, but then a generator's size would depend on when it is called relative to the parsing. With a parameter, the dependency shows in each signature. Everything touched sits in the anonymous namespace or in `main`, so no other file can depend on the old signatures.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses through `QCoreApplication` and `QTextStream`, so it needs one include and nothing new to link. Its `process` already deals with `--help`, an unknown option and an option without its value. Reading `argv` by position would be shorter, but three bare integers in a row are easy to swap, and a swapped pair would often still be a valid run.

The parser leaves positional arguments to its caller. If I ignored them, typing `200` instead of `--schede 200` would quietly run 1000 sheets and print a result that looks right. I therefore show the help and exit with status 1 in that case. This is stricter than today, when such arguments have no effect, but an ignored size is worse in a measuring tool than a refusal.

The arrow count needs a rule of its own. `linkVisuale` builds `kFrecce / 6` ends of 6 arrows, which is exact for 72 but not for every number. With 50, the integer division gives 8 ends, so a drawn sheet would hold 48 arrows while a table sheet holds 50, and the header line would be wrong for one of them. I accept only multiples of 6, named `kFreccePerVolea`, and use that constant in the generator as well, so the rule and the sheet layout cannot drift apart. A multiple of 6 is also a multiple of 3, so the table sheets keep whole ends of 3.

The other bounds follow from the arithmetic. At least 2 sheets are needed because the mixed workload takes half from each kind; with 1 sheet, `1 / 2` is 0 and the table half would be empty. At least 1 round is needed because `mediana` indexes into its vector. At the upper end I allow 100000 sheets and 600 arrows, whose product is 60 million, well inside an `int` for the comparison with `frecceTotali`. Rounds stop at 1001.

Those limits do expose an accumulator that is safe today. In `confronta`, `pozzo` is a `volatile int` that gains the arrow count of the whole workload on each round, plus the element count of the decoding side. At 72000 arrows and 15 rounds the statistics side adds 1080000, which is harmless. At 60 million arrows, 36 rounds already add 2160000000, beyond a 32-bit `int`, and signed overflow is undefined behaviour. Making `pozzo` a `qint64` removes that without touching what is timed in any meaningful way.

The median has a similar hidden assumption. `mediana` returns `v[v.size() / 2]`, which is right for 15 values but takes the upper of the two middle values when the count is even. For 1, 2, 4 and 9 it returns 4, whereas the median is 3. Requiring an odd number of rounds would avoid the question, but an even number is actually attractive here: `confronta` alternates the order by the parity of `g`, so an even count gives each order the same number of rounds. I average the two middle values instead, and an odd count still returns the single middle one.

The mixed workload also needs care with odd sizes. Today it joins `kSchede / 2` sheets of each kind, which is 500 plus 500. With 201 sheets that formula would give 100 plus 100, one short of what the header announces. I take `schede / 2` table sheets and `schede - schede / 2` drawn ones, so 201 becomes 100 plus 101 and the default stays at 500 plus 500.

That exact count matters for the new figure as well. Once sizes vary, two runs cannot be compared by their milliseconds, and a small run may print `0.00 ms` on both sides. So `confronta` also divides the statistics median by sheets times arrows and prints nanoseconds per arrow. As a worked example, a median of 7.20 ms at the default size is 7200000 ns over 72000 arrows, that is 100.0 ns. The figure goes at the end of the line, after the ratio, so the existing text keeps its order.

A value outside the range, not a number or not a suitable multiple is reported on stderr with the option's name and the accepted range, and `main` returns 1 before building any links. For `--frecce 50` the message is `--frecce: atteso un intero da 6 a 600, multiplo di 6`. Falling back to the default or rounding to 48 would measure something other than what was asked. The checks stop at the first bad option, which is enough for three of them.

With no arguments the generators must draw the same random numbers as before, otherwise results from before and after could not be compared. The seed stays 20260305, the table links are still built before the drawn ones, and the loops run the same number of times in the same order. The header line also reads the same: 1000 score, 72 frecce, 15 giri. The comments that state 72 cells or 12 ends as facts do need rewording, because they now describe only the default.

What is worth pinning down is the default run, which should print the same header and pass the arrow check, and a small odd run such as `--schede 3 --frecce 6 --giri 2`. That one should accept 18 arrows from the table sheets, mix 1 table sheet with 2 drawn ones and average the two rounds. I would also try `--frecce 50`, `--schede 1`, `--giri 0` and a bare `200`, each of which should end with status 1. I expect `CalcolatoreStatistiche::calcola` to handle short and long table sheets alike, since its ends are counted from filled cells, and the existing check in `main` confirms the arrow total at whatever size is chosen.

@@ -1,9 +1,12 @@
 // Statistics over 1,000 stored sheets of 72 arrows, against the cost of merely
 // decoding the same links (address, parameters, strict base64, JSON) in the
-// same run. Prints the median of each over several rounds and their ratio.
+// same run. Prints the median of each over several rounds, their ratio and the
+// statistics' cost per arrow. Those sizes are the defaults: --schede, --frecce
+// and --giri change them.
 #include "calcolatore_statistiche.h"
 #include "link_score.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -14,42 +17,97 @@
 
 namespace {
 
-constexpr int kSchede = 1000;
-constexpr int kFrecce = 72;
-constexpr int kGiri = 15;
+// Arrows per end of a drawn sheet; the arrows of a sheet are a multiple of it.
+constexpr int kFreccePerVolea = 6;
+
+// Size of a run.
+struct Carico
+{
+    int schede = 1000;
+    int frecce = 72;   // per sheet
+    int giri = 15;
+};
+
+// Reads a whole-number option into `valore`, left as it is when the option is absent.
+// False, with the reason on `errori`, for a value out of range or no multiple of `passo`.
+bool leggiOpzione(const QCommandLineParser &riga, const QCommandLineOption &opzione, int minimo,
+                  int massimo, int passo, int &valore, QTextStream &errori)
+{
+    if (!riga.isSet(opzione))
+        return true;
+    bool ok = false;
+    const int letto = riga.value(opzione).toInt(&ok);
+    if (!ok || letto < minimo || letto > massimo || letto % passo != 0) {
+        errori << "--" << opzione.names().constFirst() << ": atteso un intero da " << minimo << " a " << massimo;
+        if (passo > 1)
+            errori << ", multiplo di " << passo;
+        errori << "\n";
+        return false;
+    }
+    valore = letto;
+    return true;
+}
+
+// The run asked for on the command line; nullopt when a value is refused.
+// --help and unknown arguments end the program here.
+std::optional<Carico> leggiCarico(const QCoreApplication &app)
+{
+    Carico carico;
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption schede(QStringLiteral("schede"),
+                                    QStringLiteral("Score per carico (%1).").arg(carico.schede), n);
+    const QCommandLineOption frecce(QStringLiteral("frecce"),
+                                    QStringLiteral("Frecce per score (%1).").arg(carico.frecce), n);
+    const QCommandLineOption giri(QStringLiteral("giri"),
+                                  QStringLiteral("Giri misurati (%1).").arg(carico.giri), n);
+    QCommandLineParser riga;
+    riga.addHelpOption();
+    riga.addOptions({schede, frecce, giri});
+    riga.process(app);
+    if (!riga.positionalArguments().isEmpty())
+        riga.showHelp(1);
+
+    QTextStream errori(stderr);
+    // Two sheets at least: the mixed run takes some of each kind.
+    if (!leggiOpzione(riga, schede, 2, 100000, 1, carico.schede, errori)
+        || !leggiOpzione(riga, frecce, kFreccePerVolea, 600, kFreccePerVolea, carico.frecce, errori)
+        || !leggiOpzione(riga, giri, 1, 1001, 1, carico.giri, errori))
+        return std::nullopt;
+    return carico;
+}
 
 const QStringList kValori = {"X", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "M"};
 
-// Table sheets as the table page stores them (72 cells: 24 ends of 3).
-QStringList linkTabella(QRandomGenerator &rng)
+// Table sheets as the table page stores them (one cell per arrow, ends of 3).
+QStringList linkTabella(QRandomGenerator &rng, const Carico &carico)
 {
     QStringList links;
-    for (int s = 0; s < kSchede; ++s) {
+    for (int s = 0; s < carico.schede; ++s) {
         SchedaTabella scheda;
         scheda.nome = QStringLiteral("Rossi Mario");
         scheda.tessera = QStringLiteral("123456");
         scheda.giorno = QStringLiteral("05-03-2026");
-        for (int i = 0; i < kFrecce; ++i)
+        for (int i = 0; i < carico.frecce; ++i)
             scheda.celle << kValori[int(rng.bounded(kValori.size()))];
         links << LinkScore::scriviTabella(QStringLiteral("https://saettix.test/score18.php"), scheda);
     }
     return links;
 }
 
-// Drawn sheets as the visual page stores them (12 ends of 6 arrows on one target).
-QStringList linkVisuale(QRandomGenerator &rng)
+// Drawn sheets as the visual page stores them (ends of 6 arrows on one target).
+QStringList linkVisuale(QRandomGenerator &rng, const Carico &carico)
 {
     QStringList links;
     const QString aperto = QStringLiteral(
         "https://saettix.test/ScoreVisuale/ScoreVisuale40.php?nome=Rossi%20Mario&tessera=123456&giorno=05-03-2026");
-    for (int s = 0; s < kSchede; ++s) {
+    for (int s = 0; s < carico.schede; ++s) {
         SchedaVisuale scheda;
         scheda.iniziata = true;
-        scheda.frecce = 6;
+        scheda.frecce = kFreccePerVolea;
         scheda.bersagli = 1;
-        for (int v = 0; v < kFrecce / 6; ++v) {
+        for (int v = 0; v < carico.frecce / kFreccePerVolea; ++v) {
             BersaglioFrecce bersaglio;
-            for (int f = 0; f < 6; ++f)
+            for (int f = 0; f < kFreccePerVolea; ++f)
                 bersaglio.append(scattaMillesimi(Freccia{f + 1, rng.bounded(2000) / 1000.0 - 1,
                                                          rng.bounded(2000) / 1000.0 - 1}));
             scheda.volee.append(VoleeFrecce{bersaglio});
@@ -85,7 +143,8 @@
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meta = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
 }
 
 template<typename F>
@@ -97,11 +156,12 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void confronta(QTextStream &out, const QString &nome, const QStringList &links)
+// `links` holds `carico.schede` sheets.
+void confronta(QTextStream &out, const QString &nome, const QStringList &links, const Carico &carico)
 {
     std::vector<double> decodifica, statistiche;
-    volatile int pozzo = 0;
-    for (int g = 0; g < kGiri; ++g) {
+    volatile qint64 pozzo = 0;   // an int would overflow on the largest runs
+    for (int g = 0; g < carico.giri; ++g) {
         // Alternate the order so neither side always runs on a warm cache.
         auto a = [&] { pozzo = pozzo + soloDecodifica(links); };
         auto b = [&] { pozzo = pozzo + CalcolatoreStatistiche::calcola(links).frecceTotali; };
@@ -115,7 +175,8 @@
     }
     const double d = mediana(decodifica), s = mediana(statistiche);
     out << nome << ": decodifica " << QString::number(d, 'f', 2) << " ms, statistiche "
-        << QString::number(s, 'f', 2) << " ms, rapporto " << QString::number(s / d, 'f', 2) << "x\n";
+        << QString::number(s, 'f', 2) << " ms, rapporto " << QString::number(s / d, 'f', 2) << "x, "
+        << QString::number(s * 1e6 / (carico.schede * carico.frecce), 'f', 1) << " ns per freccia\n";
 }
 
 } // namespace
@@ -123,21 +184,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Carico> carico = leggiCarico(app);
+    if (!carico)
+        return 1;
     QTextStream out(stdout);
     QRandomGenerator rng(20260305);
-    const QStringList tabelle = linkTabella(rng);
-    const QStringList visuali = linkVisuale(rng);
+    const QStringList tabelle = linkTabella(rng, *carico);
+    const QStringList visuali = linkVisuale(rng, *carico);
 
     const DatiStatisticiAllenamento verifica = CalcolatoreStatistiche::calcola(tabelle);
-    if (verifica.frecceTotali != kSchede * kFrecce) {
-        out << "Frecce lette: " << verifica.frecceTotali << " invece di " << kSchede * kFrecce << "\n";
+    const int attese = carico->schede * carico->frecce;
+    if (verifica.frecceTotali != attese) {
+        out << "Frecce lette: " << verifica.frecceTotali << " invece di " << attese << "\n";
         return 1;
     }
 
-    out << kSchede << " score da " << kFrecce << " frecce, mediana di " << kGiri << " giri\n";
-    confronta(out, QStringLiteral("tabella"), tabelle);
-    confronta(out, QStringLiteral("visuale"), visuali);
-    QStringList misti = tabelle.mid(0, kSchede / 2) + visuali.mid(0, kSchede / 2);
-    confronta(out, QStringLiteral("misti"), misti);
+    out << carico->schede << " score da " << carico->frecce << " frecce, mediana di " << carico->giri << " giri\n";
+    confronta(out, QStringLiteral("tabella"), tabelle, *carico);
+    confronta(out, QStringLiteral("visuale"), visuali, *carico);
+    // An odd count gives its extra sheet to the drawn ones.
+    const int meta = carico->schede / 2;
+    QStringList misti = tabelle.mid(0, meta) + visuali.mid(0, carico->schede - meta);
+    confronta(out, QStringLiteral("misti"), misti, *carico);
     return 0;
 }
